The second-generation record tests check which record becomes the main image, but not what the search reports about how it found that record. `FileImages::foundBySearch` is part of the result, yet a wrong value there passes unnoticed. Let a test case state whether its main record is found by the search key or by its place, and check that whenever a main record comes back. Also cover boot types that take their record by place while a matching search key is supplied: the key must not move their result or be credited for it.

`LocateImages` compares the verdict, the reason text and the offsets of the main and radio records with the expected columns of `RecordsCase`. `vela2::FileImages` carries one more result, `foundBySearch`, which the header documents as saying that the main record was found by the search key and not by its place. No assertion in the test reads that field, so `locateImages` could return the right record with the wrong explanation and the test would still pass.

The field matters because the two ways of finding a record give different guarantees. A record found by key already matches the product and sub-type from the gamepad info. A record taken by place is simply the first or second one in the file, so its product has probably still to be compared by the caller. If the flag were wrong, that comparison could be skipped or made needlessly, although the offset is correct.

The case "search hit" shows the gap. It uses boot type 3, key 0x22000 and a file with records at 0 and 58, and it expects the main record at 58. Today a result with `headerAt` 58 and `foundBySearch` false satisfies the row. With the new column the row states true, so the same result fails on the flag while the offset check still passes.

I add `bySearch` as the last member of `RecordsCase` with a default of false. The rows for types that take a record by place then stay as they are, because false is the right expectation for them. Only the rows where a search yields a main record have to say `true`. Putting the member anywhere earlier would force a new value into every row of the table for no gain.

I could instead compute the expectation from `vela2::traitsOf(c.bootType).searchesRecords`. That would need no column, but the test would then take its answer from the same table that the code under test receives. If that table were wrong for a boot type, the expectation would be wrong in the same way. A literal value in the row is independent of the table and is readable beside the offset it explains.

The check runs only when `images.main` is set. The header describes the flag in terms of a main record, and it does not say what the flag means when a key has no match or when the matching record is malformed. I do not want to pin a value that the interface leaves open. A missing main record does not slip through because of this, since the `c.mainAt` comparison still fails when a record is expected and none comes back.

"radio past end" needs attention because its verdict is `Malformed` while its main record at 0 is still expected. The header says that the main record stays set when only the radio record is malformed, so the flag is meaningful there and the row gets `true`. I also want the by-place counterpart, which is boot type 21 with a faulty third record. Its records start at 0, 68 and 156 and the file has 204 bytes, so the main record is at 68 and the reason names offset 156, length 5000 and 204 bytes.

Offsets alone cannot separate the two ways when the matching record is also the first one. Boot type 6 with key 0x2000 and a file that begins with that record gives offset 0, which is also what a by-place type would give. I add that case as "search hit in first record" with `bySearch` true, so the flag is the only thing that tells the two apart. In the other direction, a type 21 case gets key 9, which matches the skipped first record, and it must still find its main record at 68 and its radio record at 156.

The table compares one key with one boot type per row, which is a clumsy way to show that a key has no influence. A separate test fits better: one file, three keys and six boot types. The records have payloads of 10, 20 and 30 bytes, so with 28-byte headers they start at 0, 38 and 86. Types 3 and 6 must follow the key to each of these offsets. Types 1 and 5 must stay at 0, and types 18 and 21 must stay at 38, whichever key is passed.

For example, type 18 with key 0x22000 must return the record at 38 and `foundBySearch` false, while type 3 with the same key must return 86 and true. I leave type 2 out of this test. I expect it to behave like type 18 on such a file, but that still has to be checked, and its special treatment of unsupported files is a different subject.

The new test gets its own suite name, because a plain `TEST` does not use the `TEST_P` fixture and takes no row of the table. It can use one open `QBuffer` for all 18 combinations, since the position of the device before a call is not supposed to matter. Each combination gets a `SCOPED_TRACE` with the boot type and the key, because otherwise a failure inside the two loops would not say which pair is wrong.

None of the existing expectations for verdicts, offsets or reasons changes, and the existing rows keep their names, so test filters that select them still work. The comment at the top of the file lists what the tests catch, so it should also mention a misreported way of finding the image. No further include is needed, because `QBuffer`, `std::vector` and GoogleTest are already in use. What the tests must pin down is the pair of offset and flag together, as either one alone can be right by accident.

@@ -1,4 +1,5 @@
-// Catches: a record search that finds the wrong image, reads past the file or misjudges an unusable file.
+// Catches: a record search that finds the wrong image, misreports how it found it, reads past the file or misjudges
+// an unusable file.
 #include "boot/Vela2Records.h"
 
 #include "models/FirmwareFileBuilder.h"
@@ -47,7 +48,8 @@
     FileVerdict verdict;
     qint64 mainAt;
     qint64 radioAt;
-    const char *whyNot; // exactly; empty unless malformed
+    const char *whyNot;    // exactly; empty unless malformed
+    bool bySearch = false; // the main record is found by the key, not by its place; read only when there is one
 };
 
 [[maybe_unused]] void PrintTo(const RecordsCase &c, std::ostream *os)
@@ -72,6 +74,9 @@
     EXPECT_EQ(images.verdict, c.verdict);
     EXPECT_EQ(whyNot, QString::fromLatin1(c.whyNot));
     EXPECT_EQ(images.main ? images.main->headerAt : kNone, c.mainAt);
+    // How a record was found says something only when there is one.
+    if (images.main)
+        EXPECT_EQ(images.foundBySearch, c.bySearch);
     EXPECT_EQ(images.radio ? images.radio->headerAt : kNone, c.radioAt);
     // Each record found is the header at its place, and its payload lies within the file.
     for (const auto &record : {images.main, images.radio}) {
@@ -119,34 +124,76 @@
      "image record at 0: header length 11 runs past end of file (38 bytes)"},
 
     // Search by product and sub-type, over every record from the file's start.
-    {"search hit", 3, 0x22000, file({rec(0x2000, 30), rec(0x22000, 30)}), FileVerdict::Usable, 58, kNone, ""},
+    {"search hit", 3, 0x22000, file({rec(0x2000, 30), rec(0x22000, 30)}), FileVerdict::Usable, 58, kNone, "", true},
+    {"search hit in first record", 6, 0x2000, file({rec(0x2000, 30), rec(0x22000, 30)}), FileVerdict::Usable, 0, kNone,
+     "", true},
     {"search miss", 3, 0x32000, file({rec(0x2000, 30), rec(0x22000, 30)}), FileVerdict::NotThisDevice, kNone, kNone,
      ""},
     {"search empty file", 3, 0x2000, {}, FileVerdict::NotThisDevice, kNone, kNone, ""},
     {"search hit past end", 3, 0x22000, file({rec(0x2000, 30), rec(0x22000, 30, 31)}), FileVerdict::Malformed, kNone,
      kNone, "image record at 58: header length 31 runs past end of file (116 bytes)"},
     {"search after zero length", 3, 0x2000, file({rec(5, 0), rec(7, 0), rec(0x2000, 10)}), FileVerdict::Usable, 56,
-     kNone, ""},
+     kNone, "", true},
     {"search stops past end", 3, 0x2000, file({rec(5, 10, 500), rec(0x2000, 10)}), FileVerdict::NotThisDevice, kNone,
      kNone, ""},
     {"search stops at cut header", 3, 0x2000, file({rec(5, 10)}, file({rec(0x2000, 10)}).left(20)),
      FileVerdict::NotThisDevice, kNone, kNone, ""},
 
     // The radio record: pid field 0 (types 3, 6) or 1 (type 21), searched from the file's start.
-    {"radio after main", 3, 0x2000, file({rec(0x2000, 100), rec(0, 50)}), FileVerdict::Usable, 0, 128, ""},
+    {"radio after main", 3, 0x2000, file({rec(0x2000, 100), rec(0, 50)}), FileVerdict::Usable, 0, 128, "", true},
     {"radio after zero length", 3, 0x2000, file({rec(0x2000, 10), rec(3, 0), rec(0, 20)}), FileVerdict::Usable, 0, 66,
-     ""},
-    {"radio before main", 6, 0x2002, file({rec(0, 20), rec(0x2002, 10)}), FileVerdict::Usable, 48, 0, ""},
-    {"radio absent", 3, 0x2000, file({rec(0x2000, 10), rec(7, 10)}), FileVerdict::Usable, 0, kNone, ""},
+     "", true},
+    {"radio before main", 6, 0x2002, file({rec(0, 20), rec(0x2002, 10)}), FileVerdict::Usable, 48, 0, "", true},
+    {"radio absent", 3, 0x2000, file({rec(0x2000, 10), rec(7, 10)}), FileVerdict::Usable, 0, kNone, "", true},
     {"radio past end", 3, 0x2000, file({rec(0x2000, 100), rec(0, 50, 5000)}), FileVerdict::Malformed, 0, kNone,
-     "image record at 128: header length 5000 runs past end of file (206 bytes)"},
+     "image record at 128: header length 5000 runs past end of file (206 bytes)", true},
     {"radio behind cut header", 3, 0x2000, file({rec(0x2000, 10)}, file({rec(0, 10)}).left(27)), FileVerdict::Usable, 0,
-     kNone, ""},
+     kNone, "", true},
     {"radio key one", 21, 0, file({rec(9, 40), rec(0x3103, 60), rec(1, 20)}), FileVerdict::Usable, 68, 156, ""},
     {"radio key one in first record", 21, 0, file({rec(1, 40), rec(0x3103, 60)}), FileVerdict::Usable, 68, 0, ""},
+    {"radio key one with search key", 21, 9, file({rec(9, 40), rec(0x3103, 60), rec(1, 20)}), FileVerdict::Usable, 68,
+     156, ""},
+    {"radio past end by place", 21, 0, file({rec(9, 40), rec(0x3103, 60), rec(1, 20, 5000)}), FileVerdict::Malformed,
+     68, kNone, "image record at 156: header length 5000 runs past end of file (204 bytes)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, Vela2Records, ::testing::ValuesIn(kCases),
                          [](const auto &row) { return flashwell::test::testName(row.param.what); });
 
+// The search key picks the record only for the types that search; the others take theirs by its
+// place, whatever the key, and the result says which of the two it was.
+TEST(Vela2RecordsSearchKey, MovesOnlyTheTypesThatSearch)
+{
+    struct Type
+    {
+        int32_t bootType;
+        bool searches;
+        qint64 placeAt; // where a type that does not search takes its main record
+    };
+    const std::vector<Type> types = {
+        {1, false, 0}, {5, false, 0}, {18, false, 38}, {21, false, 38}, {3, true, kNone}, {6, true, kNone},
+    };
+    struct Key
+    {
+        uint32_t searchKey;
+        qint64 recordAt;
+    };
+    const std::vector<Key> keys = {{0x2000, 0}, {0x9020, 38}, {0x22000, 86}};
+
+    QByteArray bytes = file({rec(0x2000, 10), rec(0x9020, 20), rec(0x22000, 30)});
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const Type &type : types) {
+        for (const Key &key : keys) {
+            SCOPED_TRACE(::testing::Message() << "boot type " << type.bootType << ", search key " << key.searchKey);
+            QString whyNot;
+            const vela2::FileImages images =
+                vela2::locateImages(buffer, vela2::traitsOf(type.bootType), key.searchKey, whyNot);
+            EXPECT_EQ(images.verdict, FileVerdict::Usable);
+            EXPECT_EQ(images.main ? images.main->headerAt : kNone, type.searches ? key.recordAt : type.placeAt);
+            EXPECT_EQ(images.foundBySearch, type.searches);
+        }
+    }
+}
+
 } // namespace
